When the console prints more than the record keeps, `report.console` holds the first bytes, a marker and the last bytes, but `test_outcomes` still uses each test's console offsets as if nothing were missing. A test that runs late then gets another test's text, or none, and a failed or unfinished one gets a wrong or empty explanation. Each test should get its own part of the recorded console, with the marker showing where bytes of that part are missing. The marker itself should never serve as an explanation. Consoles with nothing left out must give the same outcomes as today.

`test_outcomes` cuts a test's part out of the run by handing `record->console_begin` and `record->console_end` straight to `console_slice`, together with `report.console`. That is right only while the two offsets and the string count the same bytes. They stop doing so once the console outgrows its record.

The offsets come from the system controller, which takes a test's start from where the firmware's next byte into the UART will stand. They therefore count every byte written. `report.console`, however, is bounded: past `Pl011::kRecordHead` plus `Pl011::kRecordTail`, it holds the head, a marker line and the tail, and `console_left_out` says how many bytes were dropped. An offset up to the head's size still indexes the string correctly, but any offset in the tail is wrong by the left-out count less the marker's length.

Take a run that leaves out 1,000,000 bytes, and call the marker's length m. Head and tail are 4,194,304 bytes each, so `report.console` has 8,388,608 + m characters. A test that begins at 9,000,000 and ends at 9,000,500 starts past the end of that string. `console_slice` clamps the start and returns an empty string. If the test failed, its explanation is empty too, although its output sits safely in the tail.

A test that begins at 6,000,000 fares worse, because nothing looks wrong. The present code reads from index 6,000,000, and the character there was really written at about 7,000,000. The test is shown with text printed much later, possibly by another test, and `explaining_line` picks its answer from that text.

The cure is to translate an offset into a position in the recorded console before slicing. Everything needed is already in the report and in the two `Pl011` constants. The tail starts at `report.console.size() - kRecordTail`, and the first byte it holds was written at offset `kRecordHead + console_left_out`. Measuring the tail from the end avoids having to know how long the marker is, which matters because its length depends on the number it quotes. With this, the offset 9,000,000 becomes 8,000,000 + m and 9,000,500 becomes 8,000,500 + m, which are exactly the test's own 500 bytes.

An offset may also fall among the bytes that were left out, and then it has no position of its own. There the start and the end of a part need different answers. A start goes to the beginning of the marker and an end goes to the marker's end, so the part includes the marker and a reader can tell that something is missing. A test from 5,000,000 to 6,000,000 in the same run gets the marker followed by the tail's bytes up to 5,000,000 + m. A test that lies wholly in the gap gets just the marker, which is more honest than an empty part.

The boundaries need care. An end equal to `kRecordHead` means that the whole part was kept, so it must map to itself and not pull in the marker. A start at that same offset means that the test's first byte is the first one lost, and mapping it to itself puts it at the marker's beginning, which is what I want. One comparison, `offset <= head`, therefore serves both. At the other side, an offset equal to `kRecordHead + console_left_out` is the tail's first byte and lands right behind the marker, whether it is a start or an end.

An unfinished test has no usable `console_end`, and today its part runs to the end of the string. That end is already a position in the recorded console and must not be translated a second time. I keep that decision together with the translation in one small helper that takes the report and the record, so `test_outcomes` no longer handles raw offsets.

Including the marker in a part has a side effect on the explanations. `telling_lines` would treat it as an ordinary line, and for a test that lies in the gap it could become the explanation. The header promises the last line the test printed, and the record wrote the marker, not the test. I therefore pass over a line that starts with "[... " and ends with " bytes left out ...]", the form that `BoundedText` documents. A failed test with nothing else to show then has an empty explanation, while its console part still shows the marker. `first_failure_line` collects its lines the same way, so its fallback benefits as well.

I considered rewriting the offsets where the report is put together instead. That would change what a `TestRecord` means to everything else that reads it, and a start and an end that fall in the gap would still need separate treatment. Translating at the point where the string is cut leaves the records alone. It does rest on the offsets reaching this function untranslated; their description as byte offsets and the way the controller takes them both point that way, but I should still confirm it where the report is filled.

Runs that fit the record must not change at all. With `console_left_out` at 0 the translation returns its argument, so the slice is the present one. I also return the offset unchanged when `report.console` is shorter than head and tail together. Such a string cannot have the head, marker and tail layout, and subtracting the tail's size from it could wrap around.

A test should build a console with `BoundedText` and the `Pl011` limits, then check a part wholly in the head, one across the gap, one starting in the gap, one wholly inside it and one wholly in the tail. It should also pin both boundary offsets and an unfinished test that starts in the tail. For failed tests it should check that the explanation is the test's own last line before the result line, and that the marker never appears as one. A short console with nothing left out guards the present behaviour.

@@ -1,6 +1,7 @@
 // Outcomes of the requested tests, from the SC's record of a run.
 #include "test_outcomes.h"
 
+#include "devices/pl011.h"
 #include "devices/sc_agent.h"
 
 #include <algorithm>
@@ -10,12 +11,49 @@
 
 namespace {
 
+// Which end of a test's part of the console an offset marks.
+enum class Edge { Begin, End };
+
+// Where an offset that counts every byte the firmware wrote stands in report.console. The two
+// agree until the console outgrows its record. From then on report.console holds the first
+// kRecordHead bytes, a marker and the last kRecordTail bytes, and an offset past the head has to
+// be moved by what was left out and by the marker's length.
+size_t recorded_position(const RunReport &report, size_t offset, Edge edge)
+{
+    constexpr size_t head = Pl011::kRecordHead;
+    constexpr size_t tail = Pl011::kRecordTail;
+    // A console shorter than head and tail together is not laid out around a marker. An end at
+    // exactly `head` stays there, as none of its part is missing.
+    if (report.console_left_out == 0 || report.console.size() < head + tail || offset <= head)
+        return offset;
+    // The marker's length varies with the number in it, so the tail is found from the end.
+    const size_t marker_end = report.console.size() - tail;
+    const size_t tail_offset = head + report.console_left_out;
+    // The byte itself was left out: the part then takes in the marker, which shows that
+    // something is missing there.
+    if (offset < tail_offset)
+        return edge == Edge::Begin ? head : marker_end;
+    return marker_end + (offset - tail_offset);
+}
+
+// `begin` and `end` are positions in `console` itself.
 std::string console_slice(const std::string &console, size_t begin, size_t end)
 {
     // substr throws when its start lies past the end, so begin is clamped first. With a console of
     // 10 characters, 4 to 20 gives the last 6, and 12 to 20 gives an empty string.
     begin = std::min(begin, console.size());
     return console.substr(begin, std::min(end, console.size()) - begin);
+}
+
+// A test's part of the console, as far as the record kept it.
+std::string test_part(const RunReport &report, const TestRecord &record)
+{
+    const size_t begin = recorded_position(report, record.console_begin, Edge::Begin);
+    // console_end is used only once there is a result; until then the part runs to the end of
+    // the whole console, which is a position in the record already.
+    const size_t end = record.result ? recorded_position(report, record.console_end, Edge::End)
+                                     : report.console.size();
+    return console_slice(report.console, begin, end);
 }
 
 // A console line as one line of a table: carriage returns gone, tabs and runs of spaces
@@ -44,6 +82,13 @@
 } // namespace
 
 namespace {
+
+// Whether a tidied line is the marker that stands for the bytes a full record left out,
+// "[... 1234 bytes left out ...]" (core/bounded_text.h).
+bool is_left_out_marker(const std::string &line)
+{
+    return line.starts_with("[... ") && line.ends_with(" bytes left out ...]");
+}
 
 // Each line of a test's console part that says something, tidied, in order.
 std::vector<std::string> telling_lines(const std::string &console, const std::string &test_name)
@@ -66,6 +111,9 @@
         // hide the prefix.
         if (line.empty() || line.rfind(result_line, 0) == 0)
             continue;
+        // The record wrote this line, not the test, so it explains nothing.
+        if (is_left_out_marker(line))
+            continue;
         // Separator lines of dots or stars say nothing.
         if (line.find_first_not_of(".*") == std::string::npos)
             continue;
@@ -123,10 +171,9 @@
         if (record) {
             outcome.virtual_s = record->virtual_s;
             const bool finished = record->result.has_value();
-            // console_end is used only once there is a result; until then the slice runs to the
-            // end of the whole console.
-            outcome.console = console_slice(report.console, record->console_begin,
-                                            finished ? record->console_end : report.console.size());
+            // The record's offsets count every byte written, so they cannot index report.console
+            // directly once bytes were left out of it.
+            outcome.console = test_part(report, *record);
             // This case must come first, because the next ones dereference result, which is empty
             // for an unfinished test. Any result other than FAILED or COMPLETED counts as passed.
             if (!finished)
